The German call statistics parser is held to far less than the English one. Its cases cover the header line and the number cases, and those put a decimal comma into the start time alone. Column order, text columns, short lines, blank lines, the reported sample, exact values and the release of large counts are checked only in English. A fault in the German end time would therefore go unnoticed. Please hold both parsers to the same expectations, with German times written with a comma, and also check several bad lines in one log.

The helper `parse` already takes a `german` flag, but few tests use it. `MapsEveryColumnInOrder`, `TextColumnsKeepTheirBlanksAndTabs` and `DiagnosticKeepsTheLineAsHandedIn` call `parse(in)` and so always run the English parser. In the line cases only `GermanHeader` and `GermanHeaderRepeated` set the flag. The number test is the one place that runs both parsers over the same input.

The header of the parser states the contract plainly: the German function reads the same columns, with a decimal comma accepted in the start and end time. That sentence has two halves, and the tests pin down only part of each. "The same columns" is never checked field by field in German, and the comma is only ever tried in the start time.

The number test shows the second gap. It writes the case's text into `columns[0]` and `columns[2]`, and then expects `endTime` to be 12.75. With the case `DecimalComma`, the text "0,25" gives a German start time of 0.25 and an English one of 0, while the end time column still holds "12.75". A German parser that read its end time with the English rule would pass this test, because a point is accepted in both languages.

In the new form the same case runs four times: for each language, once with "0,25" as the start time and once as the end time. In the end time, German has to give 0.25 and English 0, and the start time beside it has to stay 10.5. The existing check survives in the other half of the loop, where the end time must still read 12.75. The fields `englishStart` and `germanStart` become `englishTime` and `germanTime`, since they now describe either column.

I add three texts to the number cases. "-0,25" checks that a sign and a comma work together, and "853130,959188" is a figure of the length the start time really has. "1,234,5" has two commas and must fall back to zero in both languages, just as "1.234,5" already does. All three are 0 as a total elapsed, because the integer column takes no decimal sign.

For the tests that have no parameter today I prefer a small fixture over `bool`, instantiated with `::testing::Bool()`. A loop inside each test would also work, but these tests use `ASSERT_` checks, and a failure in English would then end the test before German had run. With a fixture each language is a test of its own and its name says which one failed. The tests that already have a parameter keep the loop with `SCOPED_TRACE` that the number test uses, because crossing every case with a language would make their instantiation harder to read.

German input should look like German input. I therefore add a helper that turns the points of a number into commas for German, and one that applies it to the start and end time of `plainColumns`. `MapsEveryColumnInOrder` then reads "10,5" and "12,75" under the German header and expects 10.5 and 12.75. Everything else in that test stays, including the database "Invoices" and table number 204.

The line cases need more care, because some of them depend on the language. A header is skipped only by the parser of its own language, so the cases that turn on a header must stay tied to one parser. The boolean in `LinesCase` cannot express "both", so I replace it with an enumeration of three values. `NoHeader`, `ElevenFields`, `EmptyClientName`, `BlankLines` and `UnreadableTimestamp` contain no header and run under both parsers.

The same table has another hole: every case expects at most one reason. The test compares a list, and the comment promises line order, yet order cannot be wrong in a list of one. The new case puts a line with eleven fields and a line with the timestamp "05.03.2024 14:07" between three good lines. It expects three entries, and then the field-count reason followed by the timestamp reason. This follows from what `ParserOutput` promises, namely one diagnostic per uninterpretable line in the order met.

The comma also has to stay out of the other columns. A parser that replaced commas across the whole line would still read the times correctly, but it would damage a target or a client name. One new test uses "Sales, 2024::table(12)" as the target and expects the database "Sales, 2024" and table number 12 in both languages. Another writes "12,5" and then "12.5" into the six integer columns and expects six zeros each time, while the times beside them stay intact.

The exact-value test compares bits rather than using `EXPECT_DOUBLE_EQ`, which makes it the strictest place to try the comma. For the case `microseconds`, English reads "86399.123456" and German reads "86399,123456", and both must equal what `strtod` gives for the text with the point. The expected value always comes from `c.time` as written in the case, so `strtod` never sees a comma. The six counts are collected by a shared helper, which the test of unreadable counts uses as well.

The storage test goes through `parseLogTextAs` and `builtinLogParsers`, so in German it also checks that the table really leads to the German parser. The times there are written with a comma, and the English parser would turn them into zero. Its baseline is taken at the start of each test, so running it once per language does not disturb the block count. It is probably cheap enough to run twice, as it parses three thousand rows per round.

I leave the `extractTableId` cases alone, since that function takes no language. Nothing outside the tests changes either: each new expectation rests on the parser's stated contract or on a rule the English cases already fix. Three tests move from the suite `TopCallStatsLogParser` to the new fixture, and so does the storage test, so a test filter that names them by the old suite has to be adjusted. That seems a fair price for having the language in the name.

@@ -5,7 +5,8 @@
  * compare entries and diagnostics. Together they fix one rule for bad input: a line with too few
  * fields or an unreadable timestamp is dropped with a diagnostic, while a bad number silently
  * becomes zero. Later tests cover exact times, counts beyond 32 bits and the release of the
- * storage such counts take.
+ * storage such counts take. The German parser differs only in its header and in taking a decimal
+ * comma in the two times, so every parser case that does not turn on a header runs under both.
  */
 #include "parsers/TopCallStatsLogParser.h"
 
@@ -77,11 +78,48 @@
     return german ? parseTopCallStatsLogGerman(in.lines, arena) : parseTopCallStatsLog(in.lines, arena);
 }
 
+const std::string& headerIn(bool german) {
+    return german ? kGermanHeader : kHeader;
+}
+
+// A number as a server of the language writes it: German has a comma where English has a point.
+std::string written(std::string number, bool german) {
+    for (char& c : number)
+        if (german && c == '.') c = ',';
+    return number;
+}
+
+// plainColumns with the start and end time written in the language. The values stay the same.
+std::vector<std::string> columnsIn(bool german) {
+    auto columns = plainColumns();
+    for (std::size_t i : {0u, 1u})
+        columns[i] = written(columns[i], german);
+    return columns;
+}
+
+// The six integer columns as indexes into the list. 3 and 4 are left out because they hold the
+// operation and the target.
+constexpr std::size_t kCountColumns[] = {2, 5, 6, 7, 8, 9};
+
+// The values of those six columns, in the same order and at their full 64 bits.
+std::vector<std::int64_t> countsOf(const TopCallStatsEntry& e) {
+    return {e.totalElapsed.value(), e.networkBytesIn.value(), e.networkBytesOut.value(),
+            e.elapsedTime.value(),  e.waitTime.value(),       e.ioTime.value()};
+}
+
+// Runs a test once per parser; the parameter is the german flag of parse. A failed assertion in
+// one language does not keep the other from running.
+class TopCallStatsLanguageTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TopCallStatsLanguageTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "German" : "English"); });
+
 // Nearly every column has a value of its own, so two swapped columns would show up. The target
 // holds two numbers in parentheses, and 204 is expected because it comes first.
-TEST(TopCallStatsLogParser, MapsEveryColumnInOrder) {
-    Lines in(kHeader + "\n" + kData + "\n");
-    const auto out = parse(in);
+TEST_P(TopCallStatsLanguageTest, MapsEveryColumnInOrder) {
+    const bool german = GetParam();
+    Lines in(headerIn(german) + "\n" + row(kTs, columnsIn(german)) + "\n");
+    const auto out = parse(in, german);
     ASSERT_TRUE(out.diagnostics.empty());
     ASSERT_EQ(out.entries.size(), 1u);
     const TopCallStatsEntry& e = out.entries[0];
@@ -109,15 +147,16 @@
 // The line has fourteen fields. Everything from the twelfth on belongs to the client name, with
 // the tabs between the parts kept. Only the timestamp loses its trailing blanks. The target has no
 // "::", so all of " Sales ", blanks included, is the database and there is no table number.
-TEST(TopCallStatsLogParser, TextColumnsKeepTheirBlanksAndTabs) {
-    auto columns = plainColumns();
+TEST_P(TopCallStatsLanguageTest, TextColumnsKeepTheirBlanksAndTabs) {
+    const bool german = GetParam();
+    auto columns = columnsIn(german);
     columns[3] = " Query ";
     columns[4] = " Sales ";
     columns[10] = "Admin";
     columns.push_back("part two");
     columns.push_back("part three");
     Lines in(row(kTs + "   ", columns));
-    const auto out = parse(in);
+    const auto out = parse(in, german);
     ASSERT_TRUE(out.diagnostics.empty());
     ASSERT_EQ(out.entries.size(), 1u);
     const TopCallStatsEntry& e = out.entries[0];
@@ -129,12 +168,58 @@
     EXPECT_FALSE(e.tableId);
 }
 
+// The comma is a decimal sign in the two German times and plain text everywhere else. A parser
+// that replaced it across the whole line would read the times correctly and damage these texts.
+TEST_P(TopCallStatsLanguageTest, CommasInTextColumnsStay) {
+    const bool german = GetParam();
+    auto columns = columnsIn(german);
+    columns[3] = "Query, sorted";
+    columns[4] = "Sales, 2024::table(12)";
+    columns[10] = "Admin, Office (WS-01)";
+    Lines in(row(kTs, columns));
+    const auto out = parse(in, german);
+    ASSERT_TRUE(out.diagnostics.empty());
+    ASSERT_EQ(out.entries.size(), 1u);
+    const TopCallStatsEntry& e = out.entries[0];
+    EXPECT_DOUBLE_EQ(e.startTime, 10.5);
+    EXPECT_DOUBLE_EQ(e.endTime, 12.75);
+    EXPECT_EQ(e.operation, "Query, sorted");
+    EXPECT_EQ(e.target, "Sales, 2024::table(12)");
+    EXPECT_EQ(e.clientName, "Admin, Office (WS-01)");
+    ASSERT_TRUE(e.database.has_value());
+    EXPECT_EQ(*e.database, "Sales, 2024");
+    EXPECT_EQ(e.tableId, 12);
+}
+
+// The integer columns take neither decimal sign in either language: such a text is a bad number
+// and becomes zero as a whole, not the digits before the sign.
+TEST_P(TopCallStatsLanguageTest, CountsTakeNoDecimalSign) {
+    const bool german = GetParam();
+    for (const char* text : {"12,5", "12.5"}) {
+        SCOPED_TRACE(text);
+        auto columns = columnsIn(german);
+        for (std::size_t i : kCountColumns)
+            columns[i] = text;
+        Lines in(row(kTs, columns));
+        const auto out = parse(in, german);
+        ASSERT_TRUE(out.diagnostics.empty());
+        ASSERT_EQ(out.entries.size(), 1u);
+        const TopCallStatsEntry& e = out.entries[0];
+        EXPECT_EQ(countsOf(e), std::vector<std::int64_t>(6, 0));
+        EXPECT_DOUBLE_EQ(e.startTime, 10.5);
+        EXPECT_DOUBLE_EQ(e.endTime, 12.75);
+    }
+}
+
+// The parsers a line case runs under. Only a case that turns on a header is tied to one of them.
+enum class Languages { english, german, both };
+
 // One log text with the number of entries it must give and the diagnostic reasons in line order.
 // The name becomes part of the test name, so it must be unique and made of letters and digits.
 struct LinesCase {
     const char* name;
     std::string text;
-    bool german;
+    Languages languages;
     std::size_t entries;
     std::vector<QString> reasons;
 };
@@ -143,17 +228,22 @@
 
 TEST_P(TopCallLinesTest, EntriesAndReasons) {
     const LinesCase& c = GetParam();
-    Lines in(c.text);
-    const auto out = parse(in, c.german);
-    EXPECT_EQ(out.entries.size(), c.entries);
-    // Collecting the reasons first lets one comparison check their number, text and order.
-    std::vector<QString> reasons;
-    for (const auto& d : out.diagnostics) {
-        reasons.push_back(d.reason);
-        EXPECT_EQ(d.parser, QStringLiteral("TopCallStats"));
-        EXPECT_EQ(d.count, 1);
+    for (const bool german : {false, true}) {
+        // Skips the parser that the case leaves out.
+        if (c.languages == (german ? Languages::english : Languages::german)) continue;
+        SCOPED_TRACE(german ? "German" : "English");
+        Lines in(c.text);
+        const auto out = parse(in, german);
+        EXPECT_EQ(out.entries.size(), c.entries);
+        // Collecting the reasons first lets one comparison check their number, text and order.
+        std::vector<QString> reasons;
+        for (const auto& d : out.diagnostics) {
+            reasons.push_back(d.reason);
+            EXPECT_EQ(d.parser, QStringLiteral("TopCallStats"));
+            EXPECT_EQ(d.count, 1);
+        }
+        EXPECT_EQ(reasons, c.reasons);
     }
-    EXPECT_EQ(reasons, c.reasons);
 }
 
 // Keeps all eleven columns but empties the last, so the joined line ends in a tab. tenColumns
@@ -177,84 +267,101 @@
 // line break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopCallLinesTest,
-    ::testing::Values(LinesCase{"HeaderSkipped", kHeader + "\n" + kData + "\n" + kData, false, 2, {}},
-                      LinesCase{"NoHeader", kData + "\n" + kData, false, 2, {}},
+    ::testing::Values(LinesCase{"HeaderSkipped",
+                                kHeader + "\n" + kData + "\n" + kData,
+                                Languages::english,
+                                2,
+                                {}},
+                      LinesCase{"NoHeader", kData + "\n" + kData, Languages::both, 2, {}},
                       LinesCase{"HeaderNotFirst",
                                 "\n" + kHeader + "\n" + kData,
-                                false,
+                                Languages::english,
                                 1,
                                 {QStringLiteral("Timestamp not parseable: Timestamp")}},
                       LinesCase{"GermanHeaderInEnglishParser",
                                 kGermanHeader + "\n" + kData,
-                                false,
+                                Languages::english,
                                 1,
                                 {QStringLiteral("Timestamp not parseable: Zeitstempel")}},
-                      LinesCase{"GermanHeader", kGermanHeader + "\n" + kData, true, 1, {}},
+                      LinesCase{"GermanHeader", kGermanHeader + "\n" + kData, Languages::german, 1, {}},
                       LinesCase{"GermanHeaderRepeated",
                                 kGermanHeader + "\n" + kData + "\n" + kGermanHeader,
-                                true,
+                                Languages::german,
                                 1,
                                 {QStringLiteral("Timestamp not parseable: Zeitstempel")}},
                       LinesCase{"ElevenFields",
                                 row(kTs, tenColumns()),
-                                false,
+                                Languages::both,
                                 0,
                                 {QStringLiteral("Too few tab fields (11, need \u226512)")}},
                       // The trimming takes the tab before an empty client name with it.
                       LinesCase{"EmptyClientName",
                                 row(kTs, withoutClient()),
-                                false,
+                                Languages::both,
                                 0,
                                 {QStringLiteral("Too few tab fields (11, need \u226512)")}},
-                      LinesCase{"BlankLines", "\n  \n\t\n" + kData + "\n\n", false, 1, {}},
+                      LinesCase{"BlankLines", "\n  \n\t\n" + kData + "\n\n", Languages::both, 1, {}},
                       LinesCase{"UnreadableTimestamp",
                                 row("05.03.2024 14:07", plainColumns()) + "\n" + kData,
-                                false,
+                                Languages::both,
                                 1,
-                                {QStringLiteral("Timestamp not parseable: 05.03.2024 14:07")}}),
+                                {QStringLiteral("Timestamp not parseable: 05.03.2024 14:07")}},
+                      // Two kinds of bad line between good ones: the reasons follow the lines.
+                      LinesCase{"SeveralBadLines",
+                                kData + "\n" + row(kTs, tenColumns()) + "\n" + kData + "\n" +
+                                    row("05.03.2024 14:07", plainColumns()) + "\n" + kData,
+                                Languages::both,
+                                3,
+                                {QStringLiteral("Too few tab fields (11, need \u226512)"),
+                                 QStringLiteral("Timestamp not parseable: 05.03.2024 14:07")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timestamp and ten columns make eleven fields. The blanks and the tab around them must not
 // count as a twelfth field, yet the sample has to show them unchanged.
-TEST(TopCallStatsLogParser, DiagnosticKeepsTheLineAsHandedIn) {
+TEST_P(TopCallStatsLanguageTest, DiagnosticKeepsTheLineAsHandedIn) {
     const std::string line = "  " + row(kTs, tenColumns()) + "\t  ";
     Lines in(line);
-    const auto out = parse(in);
+    const auto out = parse(in, GetParam());
     ASSERT_EQ(out.diagnostics.size(), 1u);
     EXPECT_EQ(out.diagnostics[0].sampleRawLine, qs(line));
     // A single reported line is both the first and the last one seen.
     EXPECT_EQ(out.diagnostics[0].firstSeen, out.diagnostics[0].lastSeen);
 }
 
-// Number columns: start time (floating point) and total elapsed (integer).
+// Number columns: start or end time (floating point) and total elapsed (integer).
 struct NumberCase {
     const char* name;
     std::string text;
-    double englishStart;
-    double germanStart;
+    double englishTime;
+    double germanTime;
     std::int64_t elapsed;
 };
 
 // Puts one text into a floating-point and an integer column at once and runs it through both
-// parsers, because the language changes only how the floating-point column is read.
+// parsers, because the language changes only how the floating-point columns are read. The start
+// and the end time take turns, so neither can follow a rule of its own.
 class TopCallNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(TopCallNumberTest, ReadsOrFallsBackToZero) {
     const NumberCase& c = GetParam();
-    auto columns = plainColumns();
-    columns[0] = c.text; // Start Time
-    columns[2] = c.text; // Total Elapsed
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "German" : "English");
-        Lines in(row(kTs, columns));
-        const auto out = parse(in, german);
-        ASSERT_TRUE(out.diagnostics.empty());
-        ASSERT_EQ(out.entries.size(), 1u);
-        EXPECT_DOUBLE_EQ(out.entries[0].startTime, german ? c.germanStart : c.englishStart);
-        EXPECT_EQ(out.entries[0].totalElapsed, c.elapsed);
-        // The end time next to the bad value must stay intact. It is written with a point and
-        // still reads as 12.75 in German, so that parser takes both decimal signs.
-        EXPECT_DOUBLE_EQ(out.entries[0].endTime, 12.75);
+        for (const bool inEndTime : {false, true}) {
+            SCOPED_TRACE(inEndTime ? "End Time" : "Start Time");
+            auto columns = plainColumns();
+            columns[inEndTime ? 1 : 0] = c.text;
+            columns[2] = c.text; // Total Elapsed
+            Lines in(row(kTs, columns));
+            const auto out = parse(in, german);
+            ASSERT_TRUE(out.diagnostics.empty());
+            ASSERT_EQ(out.entries.size(), 1u);
+            const TopCallStatsEntry& e = out.entries[0];
+            EXPECT_DOUBLE_EQ(inEndTime ? e.endTime : e.startTime, german ? c.germanTime : c.englishTime);
+            EXPECT_EQ(e.totalElapsed, c.elapsed);
+            // The other time next to the bad value must stay intact. It is written with a point
+            // and still reads the same in German, so that parser takes both decimal signs.
+            EXPECT_DOUBLE_EQ(inEndTime ? e.startTime : e.endTime, inEndTime ? 10.5 : 12.75);
+        }
     }
 }
 
@@ -263,6 +370,9 @@
     ::testing::Values(NumberCase{"Plain", "150", 150, 150, 150}, NumberCase{"Empty", "", 0, 0, 0},
                       NumberCase{"Hyphen", "-", 0, 0, 0}, NumberCase{"LeadingBlank", " 150", 0, 0, 0},
                       NumberCase{"DecimalComma", "0,25", 0, 0.25, 0},
+                      NumberCase{"SignedComma", "-0,25", 0, -0.25, 0},
+                      NumberCase{"LongComma", "853130,959188", 0, 853130.959188, 0},
+                      NumberCase{"TwoCommas", "1,234,5", 0, 0, 0},
                       NumberCase{"GroupedComma", "1.234,5", 0, 0, 0},
                       NumberCase{"PointThousands", "1.234", 1.234, 1.234, 0},
                       NumberCase{"Signed", "-7", -7, -7, -7}, NumberCase{"Exponent", "2.5E2", 250, 250, 0}),
@@ -352,28 +462,26 @@
 // Start and end times with many digits and counts beyond 32 bits stay exact.
 TEST_P(TopCallStatsValueTest, ReadsEveryValueExactly) {
     const auto& c = GetParam();
-    auto columns = plainColumns();
-    columns[0] = columns[1] = c.time;
-    // The six integer columns. Indexes 3 and 4 are skipped because they hold the operation and the
-    // target.
-    for (std::size_t i : {2u, 5u, 6u, 7u, 8u, 9u})
-        columns[i] = c.count;
-    Lines in(row(kTs, columns) + "\n");
-    const auto out = parse(in);
-    ASSERT_EQ(out.entries.size(), 1u);
-    const TopCallStatsEntry& e = out.entries[0];
     // EXPECT_DOUBLE_EQ lets values a few representable steps apart pass. Comparing the bits
-    // demands the very double that strtod gives.
+    // demands the very double that strtod gives for the text with a point.
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    EXPECT_EQ(bits(e.startTime), bits(std::strtod(c.time, nullptr)));
-    EXPECT_EQ(bits(e.endTime), bits(std::strtod(c.time, nullptr)));
+    const std::uint64_t time = bits(std::strtod(c.time, nullptr));
     const std::int64_t count = std::strtoll(c.count, nullptr, 10);
-    // The casts give the braced list a single element type and compare the full 64-bit values.
-    for (std::int64_t v :
-         {std::int64_t(e.totalElapsed), std::int64_t(e.networkBytesIn), std::int64_t(e.networkBytesOut),
-          std::int64_t(e.elapsedTime), std::int64_t(e.waitTime), std::int64_t(e.ioTime)})
-        EXPECT_EQ(v, count);
-    EXPECT_EQ(e.tableId, 204);
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        auto columns = plainColumns();
+        columns[0] = columns[1] = written(c.time, german);
+        for (std::size_t i : kCountColumns)
+            columns[i] = c.count;
+        Lines in(row(kTs, columns) + "\n");
+        const auto out = parse(in, german);
+        ASSERT_EQ(out.entries.size(), 1u);
+        const TopCallStatsEntry& e = out.entries[0];
+        EXPECT_EQ(bits(e.startTime), time);
+        EXPECT_EQ(bits(e.endTime), time);
+        EXPECT_EQ(countsOf(e), std::vector<std::int64_t>(6, count));
+        EXPECT_EQ(e.tableId, 204);
+    }
 }
 
 // 4294967296 is 2^32, the first value that no longer fits in 32 unsigned bits; 9000000000 lies
@@ -393,13 +501,16 @@
 
 // Counts beyond 32 bits go to a side store the parsed entries own: dropping
 // the log gives it back, so parsing the same log again and again holds no more.
-TEST(TopCallStatsLogParser, LargeValuesGoWithTheirLog) {
+// In German the times carry a comma, which only the German parser reads, so
+// the values below also show that the table led to the right parser.
+TEST_P(TopCallStatsLanguageTest, LargeValuesGoWithTheirLog) {
+    const bool german = GetParam();
     auto columns = plainColumns();
-    columns[0] = "853130.959188";
-    columns[1] = "853131.000007";
-    for (std::size_t i : {2u, 5u, 6u, 7u, 8u, 9u})
+    columns[0] = written("853130.959188", german);
+    columns[1] = written("853131.000007", german);
+    for (std::size_t i : kCountColumns)
         columns[i] = "9000000000";
-    std::string text = kHeader + "\n";
+    std::string text = headerIn(german) + "\n";
     for (int i = 0; i < 3000; ++i)
         text += row(kTs, columns) + "\n";
 
@@ -408,7 +519,7 @@
     const std::size_t before = detail::gSpillBlocks.blocksInUse();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ParseResult result = parseLogTextAs(LogType::topCallStats, false, QStringLiteral("TopCallStats.log"),
+        ParseResult result = parseLogTextAs(LogType::topCallStats, german, QStringLiteral("TopCallStats.log"),
                                             text, builtinLogParsers());
         ASSERT_EQ(result.entryCount, 3000);
         // Proves that the rows really used the side store; without it the final check could pass
